A probe can be picked only by its name or its serial number. When two probes have the same name and no readable serial, or when one device offers two channels with the same name and serial, no text picks just one of them. Yet the program already gives every probe a key made of kind, bus, address and channel.

Let users pick a probe by that key too, in any letter case. The channel may be a number or a letter ("ftdi:1:5:1" or "ftdi:1:5:B"). Without a channel, "ftdi:1:5" should pick every channel at that address. Names and serials must keep matching as they do today.

`probeMatches` decides today with one expression: either `probe.name` equals `wanted` ignoring case, or `probe.serial` is not empty and equals `wanted` exactly. Neither value has to be unique on a bus. Two probes of the same model share a name, and if their serials are empty, the second half of the expression never helps. Two channels of one device can share both name and serial, so any text that matches one of them matches the other as well.

The information that separates such probes already exists. `FoundProbe::key()` builds a text from the kind, the bus, the address and the channel, and its comment gives "ftdi:1:5:1" for channel B on bus 1 at address 5. The window stores this key for its probe entries, while the command-line tools filter the found probes through `probeMatches`, which does not know the form. So the gap is in the matching, not in what the scan collects.

Take a probe named "dual" with kind `Ftdi`, bus 1, address 5, channel 1 and an empty serial, and let `wanted` be "ftdi:1:5:1". At present `sameText` compares a four-character name with a ten-character text and returns false, and the empty serial rules out the second half. The result is false, although the text is exactly the probe's own key. With the new code the name and serial comparisons still fail, but `samePlace` then recognises "ftdi:", reads bus 1, address 5 and channel 1, and returns true. For the sibling entry on channel 0 the same text fails at the channel, which is the separation that is missing today.

The shortest solution would be to compare `wanted` with `probe.key()` through `sameText`. That would cover the exact key, but a user would have to know that channel B is written as 1, and could not name a whole device. It would also refuse "ftdi:001:005", although USB tools commonly print bus and device numbers with leading zeros. I therefore read the text field by field and compare numbers with numbers. `std::from_chars` is already used here for frequencies, and for integers it reads "005" as 5.

Numbers need one extra check. `std::from_chars` accepts a minus sign for an `int`, and no place on the bus is negative, so `takeNumber` insists that the first character is a digit. It also returns no value when the number does not fit an `int`. Because it returns a `std::optional<int>`, a missing number can never equal a bus, address or channel that happens to be 0. An int with 0 as its failure value would confuse the two cases, since channel 0 is a real channel.

The channel is the only optional field. When the text ends after the address, `samePlace` returns true for every channel there, which mirrors how a name already matches all entries that carry it. A trailing colon is different: "ftdi:1:5:" announces a channel and gives none, so `channelIndex` has nothing to read and the text does not match. A single letter is turned into an index from 'A', so for the example probe both "FTDI:1:5:B" and "ftdi:1:5:b" give 1. Anything left over after a channel number, as in "ftdi:1:5:1x", makes the text fail.

Since the address is parsed as a whole number, "ftdi:1:5" does not match a probe at address 50 or 51, which a plain prefix comparison with the key would allow. The kind is compared as well, colon included, so "cmsisdap:1:5" cannot pick an FTDI entry. For a value outside the enum, `kindKey` returns an empty text. An empty kind would otherwise let a bare "1:5" match, so `samePlace` refuses it first.

Existing matches stay as they are, because the name and serial comparisons keep their conditions and run first. The place is only tried when both fail, so the result can change from false to true but never the other way. An empty `wanted` gains nothing either, since it does not start with a kind, and the comment about empty names therefore remains correct. The signature does not change, so callers compile as before.

The text written by `key()` and the text read by `samePlace` now depend on each other, so I say so in the comment in `key()`. One point still has to be checked in the scan tool: it also calls `probeMatches` on an entry standing for Vantrel adapters in general, to decide whether to keep its list of unusable ones. That entry probably has no real bus or address, so a place would not match it, which is the same answer as today.

A test should build `FoundProbe` values by hand, with no hardware, and check that `probeMatches(probe, probe.key())` holds for all three kinds. It should also pin down the letter form, the form without a channel on both channels, leading zeros, and refusals for another kind, address 50 against "ftdi:1:5", a trailing colon, a minus sign and an empty text.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bus scan over every kind of probe, and the frequencies users ask for.
+// The bus scan over every kind of probe, and the probes and frequencies users ask for.
 #include "probe/probe_list.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "chain/interface_backend.h"
 #include "link/adapter_scan.h"
@@ -152,15 +153,54 @@
         case ProbeKind::CmsisDap:
             return "cmsisdap:";
     }
-    // Reached only for a value outside the enum; such a key then starts with no kind.
+    // Reached only for a value outside the enum; such a key then starts with no kind, and samePlace
+    // refuses it.
     return "";
+}
+
+// Takes a whole number off the front of text; none when text does not start with a digit or the
+// number does not fit. Leading zeros are fine: "005" gives 5.
+std::optional<int> takeNumber(std::string_view &text) {
+    // from_chars alone would take a minus sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// A channel as its index or its letter: "1", "B" and "b" all give 1.
+std::optional<int> channelIndex(std::string_view text) {
+    if (text.size() == 1 && std::isalpha(static_cast<unsigned char>(text.front())))
+        return std::toupper(static_cast<unsigned char>(text.front())) - 'A';
+    const std::optional<int> index = takeNumber(text);
+    if (!text.empty()) return std::nullopt;
+    return index;
+}
+
+// Whether wanted gives the probe's place on the bus in the form of its key. The channel may be left
+// out: "ftdi:1:5" fits every channel there, "ftdi:1:5:1" and "ftdi:1:5:B" only the second.
+bool samePlace(const FoundProbe &probe, std::string_view wanted) {
+    const std::string_view kind = kindKey(probe.kind);
+    if (kind.empty() || !sameText(wanted.substr(0, kind.size()), kind)) return false;
+    wanted.remove_prefix(kind.size());
+    // A number that is missing compares unequal to every bus, address and channel, 0 included.
+    if (takeNumber(wanted) != probe.bus) return false;
+    if (wanted.empty() || wanted.front() != ':') return false;
+    wanted.remove_prefix(1);
+    if (takeNumber(wanted) != probe.address) return false;
+    if (wanted.empty()) return true;
+    if (wanted.front() != ':') return false;
+    return channelIndex(wanted.substr(1)) == probe.channel;
 }
 
 }  // namespace
 
 std::string FoundProbe::key() const {
     // Example: an FTDI channel B on bus 1 at address 5 gives "ftdi:1:5:1". Vantrel and CMSIS-DAP
-    // entries keep channel 0.
+    // entries keep channel 0. Users may pick a probe by this text, so samePlace must read what is
+    // written here.
     return kindKey(kind) + std::to_string(bus) + ":" + std::to_string(address) + ":" + std::to_string(channel);
 }
 
@@ -184,7 +224,9 @@
 bool probeMatches(const FoundProbe &probe, std::string_view wanted) {
     // The name ignores case, but the serial must match exactly. An empty serial never matches, so
     // an empty wanted can only match an empty name.
-    return sameText(probe.name, wanted) || (!probe.serial.empty() && probe.serial == wanted);
+    if (sameText(probe.name, wanted) || (!probe.serial.empty() && probe.serial == wanted)) return true;
+    // Probes that share their name and serial still differ in their place on the bus.
+    return samePlace(probe, wanted);
 }
 
 // A number, an optional blank, then an optional k, M or G, with an optional "Hz".
